When the exit popup picks an app whose advert picture cannot be loaded, the user sees a plain coloured rectangle, probably still tappable, where the advert belongs. Hide the advert in that case, and show it again once a later pick has its picture.

After a pick, the present code stores the index in uygulamaIdBilgisi, loads the texture at kAdPicturePath plus that index, and passes the result to setTexture whether or not the load succeeded. The comment there accepts that a missing picture leaves the image empty. However, an engine::Image without a texture is still drawn, as a plain coloured rectangle. The user therefore gets a blank block that says nothing about the app, and tapping it probably still opens a store page.

The result of the load is already known at this point, so I can tie the active state of the picture's object to it. Clearing the texture alone is what happens today, and it is exactly what produces the rectangle. Advertising another entry from the candidates instead would separate the picture from the index already recorded in rasgeleUygulamaIndexi, and it would not help when there is only one candidate. I put the texture assignment and the visibility in one small file-local helper, so that both always follow from the same picture.

Suppose the pick is 2 and there is no file for yeniReklam2. Today uygulamaIdBilgisi becomes 2, the texture is null and the object stays active as a blank rectangle. With the change, uygulamaIdBilgisi is still 2 and the texture is still null, but the object is inactive. If the picture for 2 does load, the texture is set as before and the object is active, even if an earlier pick had hidden it. That second direction matters because the same object is reused for each pick, and without it one missing file would hide the advert for good.

An object without an Image component keeps its active state, since there is no blank rectangle to remove. One consequence is that an advert object which a scene deliberately starts as inactive becomes active once a picture loads; I think that is right for an advert, but the scenes should be checked. A test should pin down a missing picture, which gives an inactive object with the link id still set, and then a pick whose picture loads, which makes the object active again.

@@ -14,6 +14,20 @@
 namespace popups {
 
 using core::GameInfo;
+
+namespace {
+
+// Gives the advert its picture and shows it only when there is one: an Image without a texture is
+// drawn as a plain coloured rectangle, which tells the user nothing about the app. An object
+// without an Image keeps its active state.
+void showAdPicture(engine::Object& pictureObject, const std::shared_ptr<engine::Texture>& picture) {
+    auto* image = pictureObject.getComponent<engine::Image>();
+    if (!image) return;
+    image->setTexture(picture);
+    pictureObject.setActive(picture != nullptr);
+}
+
+}  // namespace
 
 void OyundanCikisPopUpInternetli::visitFields(engine::FieldVisitor& v) {
     ExitPopUpBase::visitFields(v);
@@ -87,10 +101,11 @@
     // The link id and the picture come from one index: a pick of 3 sets id 3 and loads the path
     // ending in yeniReklam3.
     ad->uygulamaIdBilgisi = rasgeleUygulamaIndexi;
-    // A missing picture leaves the image empty; the link still follows the pick.
+    // A missing picture hides the advert until a later pick has one; the link id still follows
+    // the pick.
     auto picture = rt.resources().load<engine::Texture>(kAdPicturePath + std::to_string(rasgeleUygulamaIndexi));
     engine::Object* pictureObject = ad->kendisi.get() ? ad->kendisi.get() : &ad->object();
-    if (auto* image = pictureObject->getComponent<engine::Image>()) image->setTexture(picture);
+    showAdPicture(*pictureObject, picture);
     if (picture) rt.resources().unload(picture);
 }
 
